In definition mode, an operand such as "12-15" is taken as screen 12, and the rest is silently dropped. Converting a block of numbered screens therefore means listing every number. Let an operand of the form number-number stand for each screen from the first to the last, both included, in the run's group. Numbers without a screen file should not stop the range; a closing line should say how many screens were loaded and how many had no file. A range that runs backwards, or has a number of more than nine digits, should be refused with a message and convert nothing.

The need shows in how DefinitionPath treats an operand that begins with a digit. It calls NumberedName(NumberOf(operand)), and NumberOf takes the digits at the start of the text and ignores what follows. That leniency is harmless for "12", but an operand that looks like a range loses its second half without any message. An operator who types "12-15" gets screen 12 and no sign that three more screens were expected.

Take "12-15" with the default group. Under the present lines the name becomes DPS00012, the path ends in "/sfg/zor$y$/DPS00012.t3b", and ConvertDefinition loads that file if it exists. Nothing looks at 13, 14 or 15. With the new behaviour the same operand forms four paths, from DPS00012 to DPS00015. If 14 has no file, the other three are loaded and the last line reads "Screens 12-15: 3 loaded, 1 without a file".

I want the recognition to be strict. IsRange accepts an operand only when the text before the first '-' and the text after it both consist of digits, with at least one on each side. So "12-", "12-a" and "12-15-18" are not ranges and still go to DefinitionPath, which takes them as screen 12 as it does today. That rule also keeps paths out, because an operand with a slash or ".t3b" contains characters that are not digits.

The range has to be taken out before DefinitionPath rather than inside it. That function returns one string, and it also records an 'x' for a path operand, so turning it into something that returns many paths would mix two jobs. Returning a vector would also build every path up front, although most numbers in a wide range may have no file. A loop that forms one path at a time is simpler. I only lift the final concatenation into ScreenFilePath, so that single screens and ranges are looked up in the same place.

ConvertDefinition does two things today: it checks the path, and it loads and converts the file. The range needs the second part without the "No such file" line of the first, so I split the loading into ConvertDefinitionFile. The single-operand route keeps its order: form the path, test FitsText and then PathExists, print "No such file: %s" on failure, otherwise load. The messages for one screen therefore do not change.

I considered printing "No such file" for each missing number in a range as well. Numbering with gaps is probably normal, and a range such as 100-900 could then bury the useful lines under hundreds of complaints. A count in the closing line gives the same warning in one place. If nothing in the range exists, the line says 0 loaded, so even a completely wrong range does not pass silently.

The closing line says "loaded" rather than "converted" on purpose. ConvertScreen returns nothing, so ConvertRange cannot know whether each output was written. What it does know is that the file was there and that ConvertDefinitionFile came back from it. Claiming more than that would be misleading when a COPY book or a format could not be written.

A backwards range needs a decision. Today "15-12" converts screen 15, again by ignoring the tail. Swapping the ends would be a guess, and an empty loop ending in "0 loaded, 0 without a file" would be puzzling. I prefer a refusal: "Bad screen range: 15-12", with no file loaded for that operand. The function then returns normally, so operands after it still get their turn. Equal ends, as in "12-12", are valid and mean one screen.

The numbers also need a bound. NumberOf wraps what exceeds 32 bits, so "1-4294967297" would otherwise turn into 1-1 and look valid. Limiting each number to nine digits keeps the largest at 999999999, well inside std::int32_t, which also means that the increment after the last number cannot overflow. The limit counts digits as written, so a number padded with zeros to ten digits is refused too. That seems acceptable and is easy to explain.

I do not cap how many screens a range may span. A missing number costs a path and a status query, so a range of some thousands is cheap. A range of hundreds of millions would be slow, but it is what the operator asked for, and any cap I picked would be arbitrary. The quiet counting matters here as well, since the output grows only with the screens that are found.

BmsMode deserves care. The comment at the top of the source says that, once a BMS form sets it, it stays set for the rest of the run. A range is one operand, so its remaining numbers are still loaded as screen files, but their COPY books are handled in BMS mode from then on. Resetting the flag between numbers would contradict that rule, so I leave it alone and state the consequence in the same comment. An operator who mixes both kinds can use separate runs.

A range does not record an option letter, unlike a path operand. KeepsScreenFile looks at DefinitionMode, RewriteOnly and OptionLetterCount, so a range without recorded letters leaves the screen files alone, just as a bare number does. Recorded letters are applied to every screen of the range, because ApplyOptionLetters runs in ConvertDefinitionFile for each file. The comment above KeepsScreenFile should mention ranges, so that the rule is complete.

One failure still ends everything. A screen file without a named form ends the whole run in NamedForm, and inside a range this means that later numbers are not reached and the closing line is not printed. That is the existing contract for broken forms: callers of ConvertFile are told that such a form ends the run with status 255. Skipping the broken file only within a range would make the same file behave differently depending on how it was named.

The tests can use the converters table, whose entries are plain function pointers, to record the paths handed to ReadScreenDefinition. With files for 12, 13 and 15 on disk, "12-15" should give exactly those three paths in ascending order and the closing line with 3 and 1. "15-12" and a number of ten digits should give no read and the refusal. "12-12" should read one file, while "12" and "12-" should keep reading screen 12 with no closing line.

@@ -7,10 +7,18 @@
  * COPY book. Every read, write and shell command goes through run.converters, and run.settings is
  * shared by all operands: BmsMode, once set by a map set or a BMS form, stays set for the rest of
  * the run.
+ *
+ * In definition mode an operand such as "12-15" is a range: each screen from 12 to 15 of the run's
+ * group that has a screen file. A range is one operand, so all its numbers are loaded as screen
+ * files; but when one of them is a BMS form, the COPY books after it are BMS ones too.
  */
 #include "driver/conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +53,46 @@
 
 // --- definition mode ---------------------------------------------------------------------------
 
+// Most digits of either number in a range; any number of that length fits 32 bits.
+constexpr std::size_t kMostRangeDigits = 9;
+
+// The screens that a range operand names, both ends included.
+struct ScreenRange {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// True for a text of digits alone, at least one.
+bool IsAllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// True for a number, one '-' and a number, with nothing around them: "12-15", but not "12-".
+bool IsRange(const std::string& operand) {
+    const std::size_t dash = operand.find('-');
+    return dash != std::string::npos && IsAllDigits(operand.substr(0, dash)) &&
+           IsAllDigits(operand.substr(dash + 1));
+}
+
+// The numbers of an operand that IsRange accepts; none when it runs backwards or when a number
+// has too many digits, which NumberOf could wrap.
+std::optional<ScreenRange> RangeOf(const std::string& operand) {
+    const std::size_t dash = operand.find('-');
+    const std::string first = operand.substr(0, dash);
+    const std::string last = operand.substr(dash + 1);
+    if (first.size() > kMostRangeDigits || last.size() > kMostRangeDigits)
+        return std::nullopt;
+    const ScreenRange range{NumberOf(first), NumberOf(last)};
+    if (range.First > range.Last)
+        return std::nullopt;
+    return range;
+}
+
+// Where the run's group keeps the screen file of a stored name.
+std::string ScreenFilePath(const Settings& settings, const std::string& name) {
+    return zorsysfiles + "/sfg/" + settings.LowerGroup + "/" + name + ".t3b";
+}
+
 // A path operand records an x, which makes the screen file rewritten.
 std::string DefinitionPath(Settings& settings, const std::string& operand) {
     // A ".t3b" anywhere in the operand, or any slash, makes it a path taken as given; "sub/abc" is
@@ -54,13 +102,14 @@
         return operand;
     }
     std::string name = operand;
-    // A leading digit names the screen by number; otherwise the name is upper-cased, so "menu"
-    // becomes ".../sfg/<lower group>/MENU.t3b".
+    // A leading digit names the screen by number, whatever follows the digits; ranges do not come
+    // here. Otherwise the name is upper-cased, so "menu" becomes
+    // ".../sfg/<lower group>/MENU.t3b".
     if (BeginsWithDigit(operand))
         name = NumberedName(NumberOf(operand));
     else
         TextToUpper(name);
-    return zorsysfiles + "/sfg/" + settings.LowerGroup + "/" + name + ".t3b";
+    return ScreenFilePath(settings, name);
 }
 
 // What a recorded letter does to a loaded form. The clearing letter is looked at second, so it
@@ -99,14 +148,8 @@
                 form.Name->c_str(), path.c_str());
 }
 
-void ConvertDefinition(Run& run, const std::string& operand) {
-    const std::string path = DefinitionPath(run.settings, operand);
-    // A path over 255 bytes gets "too long" on standard error and then also "No such file";
-    // nothing more is done for this operand.
-    if (!FitsText(path) || !PathExists(path)) {
-        std::printf("No such file: %s\n", path.c_str());
-        return;
-    }
+// Loads a screen file that is known to exist and writes the outputs of its form.
+void ConvertDefinitionFile(Run& run, const std::string& path) {
     RecordList screen = run.converters.ReadScreenDefinition(path);
     // A file without a named form ends the whole run here.
     Form& form = NamedForm(screen);
@@ -119,6 +162,42 @@
     ConvertScreen(run, std::move(screen), false);
 }
 
+// Numbers without a screen file are counted and not named, since a range may well have gaps.
+void ConvertRange(Run& run, const std::string& operand) {
+    const std::optional<ScreenRange> range = RangeOf(operand);
+    if (!range) {
+        std::printf("Bad screen range: %s\n", operand.c_str());
+        return;
+    }
+    int loaded = 0;
+    int missing = 0;
+    for (std::int32_t number = range->First; number <= range->Last; ++number) {
+        const std::string path = ScreenFilePath(run.settings, NumberedName(number));
+        if (FitsText(path) && PathExists(path)) {
+            ConvertDefinitionFile(run, path);
+            ++loaded;
+        } else {
+            ++missing;
+        }
+    }
+    std::printf("Screens %s: %d loaded, %d without a file\n", operand.c_str(), loaded, missing);
+}
+
+void ConvertDefinition(Run& run, const std::string& operand) {
+    if (IsRange(operand)) {
+        ConvertRange(run, operand);
+        return;
+    }
+    const std::string path = DefinitionPath(run.settings, operand);
+    // A path over 255 bytes gets "too long" on standard error and then also "No such file";
+    // nothing more is done for this operand.
+    if (!FitsText(path) || !PathExists(path)) {
+        std::printf("No such file: %s\n", path.c_str());
+        return;
+    }
+    ConvertDefinitionFile(run, path);
+}
+
 // --- sources -----------------------------------------------------------------------------------
 
 void ConvertMapSet(Run& run, const std::string& path) {
@@ -207,8 +286,8 @@
     Report(path.Fits ? "Wrote DPS COPY book: %s\n" : "Problem writing COPY: %s\n", path);
 }
 
-// A bare screen number or name with -d leaves the screen file alone; any recorded letter, or a
-// path operand, has it rewritten.
+// A bare screen number, range or name with -d leaves the screen file alone; any recorded letter,
+// or a path operand, has it rewritten.
 bool KeepsScreenFile(const Settings& settings) {
     // -x also sets DefinitionMode, but RewriteOnly makes the screen file rewritten in any case.
     return settings.DefinitionMode && !settings.RewriteOnly && settings.OptionLetterCount == 0;
